When a project older than version 10 has been moved or copied to another folder or machine, its stored absolute paths no longer lead to the pictures and music that travelled with it. The upgrade already measures a background picture found next to the project, yet it keeps the dead path. After the upgrade, backgrounds, slide images and the show's music should refer to the files found in the project's folder, or in the subfolder that matches the stored path, with the matching subfolder preferred. Paths that still work, relative names and files found nowhere must stay as stored.

The upgrade already knows that old projects get moved, but it acts on that knowledge in one spot only. `WriteBackgroundSize` reads `bname`, and if nothing exists at that path it builds a second name from `ExtractFileDir(projectFileName, true)` and `ExtractFileName(name)`. That second name lives in a local variable and serves to measure the picture. The section still holds the path that failed, so the size describes a file that the stored name does not reach.

Picture objects have no fallback at all. `ConvertPicture` copies the value of `PictureFN` into `ImageName` as it stands, and the show's `opt_bname` and `opt_music` keys are likewise left with whatever the old machine wrote. Since `UpgradeToVersion10` ends by writing `MinorVersion` 10, a dead path goes on into the upgraded tree. Whether some later loader has its own search for missing files still has to be checked, but a correct stored name does no harm to such a search.

The existing fallback is also narrower than the need. It tries the bare file name directly in the project's folder, so a project that keeps its pictures in a subfolder gains nothing from it. People who copy a whole folder keep its inner structure, and the stored path still contains that structure as its last parts. I therefore want the lookup to compare those last parts with what lies under the project's folder.

I put the search into `LocateProjectFile`. It returns the name at once if the name is empty or the file exists, so a working path is not second-guessed. Otherwise it turns backslashes into slashes, appends the path to the project's folder and tests for the file, then drops the leading part of the path and tests again, until a single file name is left. The first hit wins, which means the longest matching tail wins.

Take a picture stored as `C:\Shows\Trip\pics\a.jpg` and a project now at `/data/Trip/show.kro`, with the picture at `/data/Trip/pics/a.jpg`. Today `ImageName` receives the `C:` path unchanged. With the search, the tails beginning at `C:`, `Shows` and `Trip` find nothing, `pics/a.jpg` matches, and `ImageName` becomes `/data/Trip/pics/a.jpg`. If the same path were a background, the present code would try `/data/Trip/a.jpg` alone and could not measure the picture, whereas the new lookup measures the one in `pics`.

Trying the longest tail first matters for folders that reuse names. With `day1/001.jpg` and `day2/001.jpg`, a search by bare name cannot tell the two apart and would take any `001.jpg` that happens to lie beside the project. This has one consequence for `WriteBackgroundSize`: if a picture exists both beside the project and in the matching subfolder, the one in the subfolder is now measured. I accept that, because it is the better match for the stored path, and the same function then decides the stored name, so size and name agree.

After the loop I still try `ExtractFileName(name)` once. The loop splits at slashes and backslashes only, and `ExtractFileName` may also treat something like `C:bg.jpg` specially. Keeping that last attempt means a background found beside the project today is still found when no longer tail matches. If nothing is found, the stored name comes back, the `FileExists` test that follows in `WriteBackgroundSize` fails, and the picture goes unmeasured as it does now.

Writing the result back is a separate step, `RelocateFileKey`, and it is stricter than the search. It acts only on rooted paths, meaning those that begin with a slash or backslash or have a colon as their second character. A relative name such as `pics/a.jpg` is portable already, and turning it into an absolute path would break the next move of the folder. For measuring a background the relative name may still be resolved against the project's folder, because nothing is stored in that case.

The order within the upgrade needs care. `UpgradeShowOptions` compares each slide's `bname` with the show's `opt_bname` and switches `Pers_Fon` off when they agree. If I rewrote the show's name before that comparison and some slide's name afterwards or not at all, two equal names would suddenly differ and the flag would stay on. So I run one pass, `RelocateProjectFiles`, after `UpgradeShowOptions`, and the comparison sees the stored names as before.

The obvious alternative is to relocate inside `ConvertPicture` and `WriteBackgroundSize`. `ConvertPicture` does not receive the project's file name, and its signature is declared for other files, so that would spread beyond this one. It would also bring back the ordering problem with `Pers_Fon`. A single pass at the end avoids both and leaves the converters as functions that translate keys. I only add a comment in `ConvertPicture` and one at the comparison to say where moved files are handled.

In the main section the pass covers `opt_bname`, the old `opt_music` key and the numbered `opt_music` entries up to `opt_music_count`. In the slides it covers `bname` and the `ImageName` of every direct child object of type `Image`. That includes the numbered pictures and probably also the main picture, since `ConvertPictureToImage` has run by then and presumably creates the same kind of object. A music entry that holds something other than a plain path simply matches no file and stays as it is.

I deliberately leave the keys for programs, such as `RunAppFN`, out of the pass. A picture with the same name in the project's folder is a reasonable stand-in, but starting a different executable because its name matches is not something an import should decide. The old `PictureFN` key also keeps its value: `WriteString` sets a new value on `ImageName`, and the source key remains a record of where the picture once was.

A few edges follow from this. An empty project name skips the pass, because the search would otherwise run against the current directory. Missing slide numbers are skipped and do not end the pass. The cost is one existence test per path component for each missing file, which is small next to measuring text with real fonts. The upgrade is called with the project's file name and the screen size, so no caller has to change.

A test should create a temporary folder with a project name, one picture beside it and one in a subfolder, and store rooted paths from a folder that does not exist. After `UpgradeToVersion10`, `ImageName`, `bname` and `opt_music1` should name the real files. Further cases should pin an existing path, a relative name and a file found nowhere as unchanged, the subfolder winning over a namesake beside the project, and `Pers_Fon` still switched off when a slide and the show share a moved background.

@@ -5,7 +5,9 @@
  * adjust flags, timing and picture scale. Pixel sizes become percentages of the screen, and
  * positions run from -100 to 100 with 0 in the middle. Text sizes come from measuring with the
  * real font, so the result depends on the fonts installed. The stored minor version steers the
- * option steps and must stay old until they have run.
+ * option steps and must stay old until they have run. At the end, pictures and music whose stored
+ * path leads nowhere are looked for in the project's folder, and their keys are pointed at what is
+ * found there.
  */
 #include "legacy_import/OlderSlides.h"
 
@@ -88,6 +90,42 @@
 
 const char16_t* AlignName(int32_t align) {
   return align == 0 ? u"Left" : align == 2 ? u"Right" : u"Center";
+}
+
+// True for paths that start at a root or a drive, such as "/a/b.jpg" or "C:/a/b.jpg", with either
+// kind of slash. Everything else is a relative name.
+bool IsRootedPath(const std::u16string& name) {
+  if (name.empty()) return false;
+  return name[0] == u'/' || name[0] == u'\\' || (name.size() > 1 && name[1] == u':');
+}
+
+// Where a stored file is now. A file that is no longer at its stored path is looked for in the
+// project's folder, first under as much of the stored path as matches there and last under its bare
+// name. A name that leads nowhere is returned as it was.
+std::u16string LocateProjectFile(const std::u16string& name, const std::u16string& projectFileName) {
+  if (name.empty() || FileExists(name)) return name;
+  const std::u16string folder = ExtractFileDir(projectFileName, true);
+  // For "C:/Trip/pics/a.jpg" the tails "Trip/pics/a.jpg", "pics/a.jpg" and "a.jpg" are tried in
+  // this order, so two files of one name in different subfolders are told apart.
+  std::u16string tail = name;
+  std::replace(tail.begin(), tail.end(), u'\\', u'/');
+  while (!tail.empty()) {
+    if (FileExists(folder + tail)) return folder + tail;
+    const size_t cut = tail.find(u'/');
+    if (cut == std::u16string::npos) break;
+    tail.erase(0, cut + 1);
+  }
+  const std::u16string file = ExtractFileName(name);
+  return !file.empty() && FileExists(folder + file) ? folder + file : name;
+}
+
+// Rewrites the path under key when its file has moved along with the project. Relative names stay,
+// since an absolute path in their place would not survive the next move of the folder.
+void RelocateFileKey(TIniList* list, const std::u16string& key, const std::u16string& projectFileName) {
+  const std::u16string stored = ReadText(list, key, u"");
+  if (!IsRootedPath(stored)) return;
+  const std::u16string found = LocateProjectFile(stored, projectFileName);
+  if (found != stored) list->WriteString(key, found);
 }
 
 // Lines as a text layout sees them: breaks inside a line start new lines.
@@ -351,10 +389,9 @@
   if (!section) return;
   const std::u16string prefix = personal ? u"" : u"opt_";
   std::u16string name = ReadText(section, prefix + u"bname", u"");
-  // A picture that is no longer at its stored path is looked for under the same file name in the
-  // project's own folder.
-  if (!name.empty() && !FileExists(name))
-    name = ExtractFileDir(projectFileName, true) + ExtractFileName(name);
+  // A picture that is no longer at its stored path is looked for in the project's own folder. Only
+  // the size is written here; RelocateProjectFiles corrects the name later with the same search.
+  name = LocateProjectFile(name, projectFileName);
   TSize size;
   if (!name.empty() && FileExists(name) && GetImageFileSize(name, size)) {
     size.cx &= 0xFFFF;
@@ -589,6 +626,8 @@
   WriteFloat(object, u"ShadowOpacity", ReadInt(slide, prefix + u"PictureShadowOpacity", 255) * 100.0 / 255);
   WriteBool(object, u"Antialiased", !snap);
   WriteBool(object, u"SimpleBlure", false);
+  // The path is copied as stored. UpgradeToVersion10 looks for moved pictures once all slides are
+  // converted.
   object->GetValue(u"ImageName")->SetValue(TIniItem::GetValue(TIniList::FindValue(slide, prefix + u"PictureFN")));
   WriteObjectGeometry(slide, object, prefix, groups, screen, TSize{}, false, snap, false);
 }
@@ -715,6 +754,28 @@
   if (!text.empty() && text[0] != u'"') list->WriteString(key, u"\"" + text + u"\"");
 }
 
+// Points the keys of backgrounds, slide images and music at files that moved along with the
+// project. Needs converted slides, as it looks for their Image objects. Programs to run are left
+// alone: another program of the same name is no safe replacement.
+void RelocateProjectFiles(TIniFile* tree, const std::u16string& projectFileName) {
+  // Without a project name the search would run in the current directory.
+  if (projectFileName.empty()) return;
+  TIniList* main = tree->GetSection(u"main");
+  RelocateFileKey(main, u"opt_bname", projectFileName);
+  // The single music file of the oldest shows stays beside the list made from it, so both are
+  // corrected.
+  RelocateFileKey(main, u"opt_music", projectFileName);
+  for (int32_t i = 1, n = CappedCount(main, ReadInt(main, u"opt_music_count", 0)); i <= n; ++i)
+    RelocateFileKey(main, u"opt_music" + IntToText(i), projectFileName);
+  for (int32_t i = 1, n = HighestSlideNumber(tree); i <= n; ++i) {
+    TIniList* slide = SlideSection(tree, i);
+    if (!slide) continue;
+    RelocateFileKey(slide, u"bname", projectFileName);
+    for (TIniObject* o = slide->GetFirstObject(); o; o = slide->GetNextObject(o))
+      if (TypeIs(o, u"Image")) RelocateFileKey(o, u"ImageName", projectFileName);
+  }
+}
+
 // Older effect numbers as (type, class).
 void OlderEffectPair(int32_t effect, std::u16string& type, int32_t& cls) {
   static const struct {
@@ -842,7 +903,8 @@
       const std::u16string style = ReadText(slide, u"bstyle", bstyle);
       if (style == bstyle) {
         // Which values must agree depends on the style: the name for styles 1 and 2, both colours
-        // and the colour style for 3. With any other style the personal background stays on.
+        // and the colour style for 3. With any other style the personal background stays on. Both
+        // names are still the stored ones here, as moved files are looked for after this step.
         const bool sameName = (style == u"1" || style == u"2") && ReadText(slide, u"bname", bname) == bname;
         const bool sameColours = style == u"3" && ReadText(slide, u"bcolor1", bcolor1) == bcolor1 &&
                                  ReadText(slide, u"bcolor2", bcolor2) == bcolor2 &&
@@ -991,6 +1053,9 @@
     ConvertOlderSlide(slide, p);
   }
   UpgradeShowOptions(tree);
+  // Only now, because UpgradeShowOptions compares the slides' background names with the show's and
+  // has to see all of them as they were stored.
+  RelocateProjectFiles(tree, projectFileName);
   // Written last, because UpgradeShowOptions still needs the old number to choose its steps.
   WriteInt(main, u"MinorVersion", 10);
 }
